The narrator step opens its line as soon as the player's level, gems and creature level are high enough, whatever else is on screen. It can speak while a level-up or new-level window is still up, replace a line the narrator is already saying, and open its own line again when another window closes. Stopping it early also hides a line it did not open. The step should wait until those windows and any other narrator line are closed, then check the requirements again. It should leave its own line alone while that is up, and hide the narrator on stopping only after opening its own line.

CheckIfCanStartTutorialStep asks three things before it speaks: the step is active, there is a player, and RequirementsMet passes. If all hold, it calls OpenDialog with _termToShow. Nothing in that condition concerns the screen, so the line can open while a milestone window is up or while the narrator is in the middle of another line. The existing comment also admits that the check can pass again while the step is active and that the line is then opened a second time.

The windows are a practical case because a level-up and a new creature level can come close together. Take minimums of level 3, 10 gems and creature level 0, and a player at level 3 with 10 gems. The level-up window closes while the new-level window is still open. Under the present lines the check passes and OpenDialog runs at once, with that window up. With the new condition MilestoneWindowOpen() is true, so the check returns, and the closing of the second window runs it again with both windows gone.

The base class already offers what this needs. SetMilestoneWindows supplies the question of whether any such window is open, MilestoneWindowOpen asks it, and HoldMilestoneWindowsClosing runs a recheck when one closes. I prefer these to a window test of my own, which would need new collaborators in Construct. Where nobody has supplied the question, MilestoneWindowOpen answers false and the step does not wait for windows. Whether the scene setup supplies it for this step still has to be checked.

A wait needs a matching wake-up, or the tutorial stands still. The step already listens to the level-up event given to Construct, which may be null, and to OnNewGameItemMergedWindowClosed. The base has its own level-up event, and the two need not be the same. I therefore also call HoldMilestoneWindowsClosing with the same recheck. If that hooks an event twice, the second look finds the line already on show and returns, so the duplication is harmless.

For the narrator I use CurrentTerm, which is empty while the panel is hidden. A non-empty term means that some line is up, and both possible owners lead to the same answer. If the line belongs to another part of the game, it should be read first. If it is this step's own, there is nothing to do. Suppose another line is up when the requirements are met: today OpenDialog replaces it immediately, whereas the new check returns and leaves it there. I do not need to compare the term with _termToShow, because no branch would differ.

Waiting for another line means hearing it close, so the OnTalkingPersonClosed hook can no longer be added only at the first opening. I hook it in OnStartStep and let _listening decide what a close means. While the flag is false, the closed line was not opened by this step, so the handler only runs the check again. Once the flag is true, the handler completes the step. This keeps the present rule that a line closed earlier does not end the step. One visible consequence is that closing an earlier line can now open this one if the requirements have been met in the meantime.

The flag is set just before OpenDialog and after both waits, so it now means that this step has reached its own turn to speak. That also settles OnCompleteStep, which today hides the narrator whenever it is shown. If the step is stopped while the player has 9 of the 10 gems and another line is up, that line disappears. With the flag still false, the method returns and the line stays. After the step's own line has been opened, a stop still hides the narrator as before.

HideQuietly tells no one, so a line put away that way does not wake a waiting step; the next window or narrator close does. A step that hides its line when it ends does so before it reports, because OnCompleteStep runs first, so its successor should find the narrator free. It is still worth checking that no other step leaves a line up and relies on this one to replace it.

Tests should pin down the waits and their wake-ups: a start with an open milestone window shows nothing until it closes, and a start during another line leaves that term in place, then shows this step's term after the close, with the step still active. A further close should complete the step once. Another case should close a milestone window while the step's own line is up and find that line unchanged. Two stop cases finish the set, one before the line has been opened and one after it.

@@ -1,9 +1,9 @@
 /*
  * Opens a narrator line once three player values reach their minimums, and completes when the line
- * is closed. CheckIfCanStartTutorialStep runs at the start and again after each of the two
- * window-closed events, reading the player's current values every time. The subscription that
- * completes the step is added only when the line is first opened, so a narrator line closed
- * earlier does not end it.
+ * is closed. The line waits its turn: it does not open while a milestone window is up or while
+ * the narrator is saying another line. CheckIfCanStartTutorialStep runs at the start and again
+ * after a milestone window or an earlier narrator line closes, reading the player's current values
+ * every time. A narrator line closed before the step has opened its own does not end it.
  */
 #include "tutorialflow/TutorialTalkingPersonStepHandler.h"
 
@@ -49,29 +49,45 @@
         Hold(Engine::Subscription(*_levelUpWindowClosed, [this] { CheckIfCanStartTutorialStep(); }));
     Hold(Engine::Subscription(Tutorial().OnNewGameItemMergedWindowClosed,
                               [this] { CheckIfCanStartTutorialStep(); }));
+    // Whatever MilestoneWindowOpen makes the check wait for must also wake it. Where these are the
+    // events hooked above, the second look finds the line up and leaves it.
+    HoldMilestoneWindowsClosing([this] { CheckIfCanStartTutorialStep(); });
+    // Until this step has opened its own line, a closed line is another's and only frees the
+    // narrator.
+    Hold(Engine::Subscription(Tutorial().OnTalkingPersonClosed,
+                              [this]
+                              {
+                                  if (_listening)
+                                      CompleteStep();
+                                  else
+                                      CheckIfCanStartTutorialStep();
+                              }));
     Activate();
     CheckIfCanStartTutorialStep();
 }
 
 void TutorialTalkingPersonStepHandler::CheckIfCanStartTutorialStep()
 {
-    if (!IsActive() || !_player ||
+    if (!IsActive() || !_player || MilestoneWindowOpen() ||
         !RequirementsMet(_requirements, _player->PlayerLevel(), _player->HardCurrency(),
                          _player->MaxGameItemLevelReached()))
         return;
-    // The check can pass again when another window closes while the step is active. The line is
-    // then opened again, but the flag keeps the completion hooked once.
-    if (!_listening)
-    {
-        _listening = true;
-        Hold(Engine::Subscription(Tutorial().OnTalkingPersonClosed, [this] { CompleteStep(); }));
-    }
-    if (auto* talkingPerson = _talkingPerson.Get())
+    auto* talkingPerson = _talkingPerson.Get();
+    // The term is empty while the narrator is hidden. Another's line is left to be read, and its
+    // closing runs this check again; this step's own line needs no second opening.
+    if (talkingPerson && !talkingPerson->CurrentTerm().empty())
+        return;
+    // From here on a closed line ends the step.
+    _listening = true;
+    if (talkingPerson)
         talkingPerson->OpenDialog(_termToShow);
 }
 
 void TutorialTalkingPersonStepHandler::OnCompleteStep(bool)
 {
+    // Before this step has opened its line, whatever the narrator says is another's and stays.
+    if (!_listening)
+        return;
     // Stopped from outside, the line must not stay up.
     if (auto* talkingPerson = _talkingPerson.Get(); talkingPerson && talkingPerson->IsShown())
         talkingPerson->HideQuietly();
